The lock's storage tests stop once the saved files have been checked. None of the three tests where saving rewrites the data goes on to start the game again from the files it left. These tests cover the older home position, the short `outside` word in the settings, and the damaged values. If the lock could not read its own output, they would still pass, and players would lose that data on their next start. After each of these saves, the tests should start again from the saved files, check what is restored, and confirm that another save leaves the store unchanged.

The three tests concerned each end on text searches in the files the lock has written. The home test checks that `outfit_lock.homes` holds `1.50,2.00,3.00,18` and that `home_pos` is gone. The settings test checks that both files say `outside_only`. The damaged-value test checks a list of repaired lines, among them two homes and a `lead.jason` entry. These checks show that the writer produced the expected text, but they do not show that the loader accepts it. In all three cases the written text differs from what was first loaded, so the first load says nothing about the second.

Take the home `1.5,2,3`. It is saved as `1.50,2.00,3.00,18` under another key. Suppose the loader rejected that four-number form for a lone home. The present lines would still pass, because they only look for the text in the file. With a second start, the line that sums up the restored state has to contain `homes=[1.50,2.00,3.00,18]`, so the lost home shows up as a failure. The settings case works the same way: the first load reads `outside`, while the next one reads `outside_only`, and `home_switch_mode` must be `OutsideOnly` both times.

I want one fixture helper, `restart()`, that does what a second game start does. It reads both files, replaces `h`, and calls `boot()` with the two texts. The order matters. `HandRuntime::start` destroys the old simulator before making a new one, and with default options each simulator gets a fresh temporary folder, so the texts must be read first. The existing comment on `h` says that it outlives a second `boot()`. Without a new `vestory::Holders`, the second load could therefore appear to work thanks to state left over from the first.

An alternative is to call `load()` again on the same runtime with a fresh `h`. That is shorter, but the runtime's `Store` keeps its pairs in memory, so the second load would probably never parse `store.txt`. The settings would also still be the in-memory entries. Going through `boot()` makes both files the real source. Another option is a single helper that restarts and makes every comparison, but the three cases need different checks, and a failure is easier to place when each test states its own.

`restart()` asks whether `settings.toml` exists before reading it, because two of the tests begin without that file. I expect the switch save to create it, but the helper need not depend on that. An empty text is already what `boot()` takes by default when there are no settings.

To compare what two loads restored, I use the line that `load()` logs about the restored state, through a small helper called `restored_line()`. It expects exactly one such line, so a missing line cannot make two empty strings compare equal. This relies on `HandRuntime::start` clearing the debug log, which leaves only the current start's lines to be found. The line of the first start has to be taken before `restart()`.

The damaged-value test gains the most. After the repair, the file holds two items and two homes with nothing unreadable between them. The second load should return true again, log the same restored line, and write no line that starts with `outfit-lock: outfit_lock.`, the prefix that messages about a single key carry. A repair that left a bad part behind, or wrote a value the loader objects to, would produce such a line on every start.

Each of the three tests then saves once more and compares the whole store with the text of the first save. That pins down that the rewrite settles after one pass: no key is added, dropped or reformatted the second time. The settings test compares `settings.toml` in the same way, since that case is about both files agreeing. The existing checks stay as they are and run before the restart, so a failure in the first save is still reported where it is today.

@@ -76,6 +76,23 @@
   std::string file(const std::string& rel) { return sim->files().read(rel); }
   // Exactly once, so a line logged twice fails as well as a missing one.
   bool logged(std::string_view line) { return count(std::string(line)) == 1; }
+  // The line in which load() sums up what it restored. Every start clears the log, so it is the
+  // one of the current start.
+  std::string restored_line() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines())
+      if (line.starts_with("outfit-lock: restored saved state ")) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << "one line per load";
+    return found.empty() ? std::string() : found.front();
+  }
+  // The next start of the game: only what the last save left in the two files is carried over.
+  void restart() {
+    // Read first, since boot() takes the old game and its folder away.
+    const std::string store = file(STORE);
+    const std::string settings = sim->files().exists(SETTINGS) ? file(SETTINGS) : std::string();
+    h = vestory::Holders();
+    boot(store, settings);
+  }
 
   // Outlives a second boot() in the same test, so a loop has to replace it to start without the
   // previous state.
@@ -170,6 +187,14 @@
   // decimals and the default radius: 1.5,2,3 turns into 1.50,2.00,3.00,18.
   EXPECT_NE(text.find("outfit_lock.homes\t1.50,2.00,3.00,18\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("home_pos"), std::string::npos) << text;
+  // The next start has only the new key to go by. It finds the same home there, and saving again
+  // leaves the file as it is.
+  restart();
+  EXPECT_FALSE(load());
+  const std::string restored = restored_line();
+  EXPECT_NE(restored.find("homes=[1.50,2.00,3.00,18]"), std::string::npos) << restored;
+  save();
+  EXPECT_EQ(file(STORE), text);
 }
 
 TEST_F(StoredLock, PresetKeysAreKeptAsWrittenOrIgnored) {
@@ -198,6 +223,16 @@
   save();
   EXPECT_NE(file(STORE).find("outfit_lock.home_switch_mode\toutside_only\n"), std::string::npos);
   EXPECT_NE(file(SETTINGS).find("home_switch_mode = \"outside_only\"\n"), std::string::npos);
+  // The next start reads the long word from both files as the same mode and has nothing left to
+  // change in them.
+  const std::string store = file(STORE);
+  const std::string settings = file(SETTINGS);
+  restart();
+  load();
+  EXPECT_EQ(h.lock.borrow()->home_switch_mode, vestory::HomeSwitchMode::OutsideOnly);
+  save();
+  EXPECT_EQ(file(STORE), store);
+  EXPECT_EQ(file(SETTINGS), settings);
 }
 
 TEST_F(StoredLock, ADamagedValueLosesNothingElse) {
@@ -226,6 +261,14 @@
         "outfit_lock.homes\t1.00,2.00,3.00,18;4.00,5.00,6.00,18\n", "outfit_lock.preset.home.jason\t00000003:0\n",
         "outfit_lock.lead.jason\t00000001:0,00000002:0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // The next start gets the same lock from the repaired file and has no key to complain about.
+  const std::string restored = restored_line();
+  restart();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(restored_line(), restored);
+  for (const std::string& line : lines()) EXPECT_FALSE(line.starts_with("outfit-lock: outfit_lock.")) << line;
+  save();
+  EXPECT_EQ(file(STORE), text);
 }
 
 }  // namespace
